kestrel-cli log can answer about the wrong input, or fail without a word. An empty LOG or an empty --definition value, as a script with an unset variable passes it, counts as not given. Without LOG, an unknown program location still leads to some log path. A folder as LOG, or a read error partway through the log, can end in a normal-looking summary. A definition file that loads but cannot be read again for its digest ends the command silently. Each of these cases should print a reason on stderr, return the failure status and print no summary.

The output of this command is meant to be trusted: it tells the player which values of a definition file the fights refute. So the worst outcome is a well-formed summary of something other than what was asked for, together with kOk. I find several ways to get exactly that, and one way to get a failure with no explanation. They share one cause: the command does not check whether an input is usable at the point where it could still say so.

The first case is in parseLogOptions. LogOptions keeps log and definition as strings, and runLog reads an empty string as "not given". The parser, however, stores empty arguments like any others, so "given but empty" and "not given" become the same thing. The condition before the '-' test even steps around empty arguments, only to let them reach the last branch as a LOG.

Take the arguments "--definition" and "". Today i + 1 is 1 and args.size() is 2, so the missing-value check passes and o.definition becomes "". runLog then skips the definition block, passes false as the second argument of printCsv or summaryJson, and returns kOk. The caller believes the log was compared with a file when it was not. With the change, the parser sets the error "--definition needs a file, not an empty value", and runLog returns kFailure, which is 2.

A second example is an empty argument followed by "old.jsonl". Today the first one sets o.log to "", so the check for a second LOG still finds o.log empty and accepts "old.jsonl" without complaint. An empty argument on its own is worse, because it selects the default log. In the new code both calls stop with "LOG is empty". In the reverse order, "old.jsonl" and then "", the call is already refused today with "more than one LOG given"; it stays refused, but the message becomes "LOG is empty", which names the actual mistake.

I consider making both members std::optional, which would carry the distinction all the way into runLog. But no later code has a use for an empty path, so every reader would need a second check. Refusing empty values in the parser is smaller, and it makes the existing empty() tests in runLog correct as they stand. I write that guarantee beside the two members, since the rest of the command relies on it.

The next case is defaultLog. executablePath returns an empty string when the system does not tell where the program is, and defaultLog passes that straight on. The parent of an empty path is empty, so window becomes the bare relative name "kestrel", and settingsFilePath probably resolves that against the current folder. The command would then read a log from wherever it happens to be started, or complain about a path the user never chose. An empty result has to be recognised before any path is built from it. I give defaultLog the same shape as parseLogOptions, a bool result with an error text, so runLog reports both in the same way. The message asks for a LOG, because that is the way out.

Then there is the log itself. The only check is the state of the stream after opening. On some systems, opening a folder for reading succeeds and only the first read fails, so the summary probably shows zero lines and the exit status is kOk. I ask std::filesystem::is_directory first, in the form that takes a std::error_code, so that a path which cannot be examined does not throw and still reaches the existing "cannot read" message. The text for a folder also begins with "cannot read" and the path, so anything that matches that beginning keeps matching on systems where the open already fails.

I do not test for a regular file instead. A named pipe or a device can be a legitimate source for a log, and it works today through the same ifstream; refusing it would take something away that nobody needs to lose. A folder can never be a log, so that is the narrow test.

A read error partway is the same problem in a less obvious form. summariseQuizLog takes the stream and returns only counts and lessons, so a disk or network error would look like the end of the file. The stream does remember the difference: reaching the end sets eofbit and usually failbit, while a reported read error sets badbit. Checking in.bad() after the summary and before any output therefore leaves normal logs alone, including an empty one, and keeps a partial summary off stdout. This rests on summariseQuizLog reading through the stream's own operations without clearing its state, which is probably so but should be confirmed.

The last case is the silent one. Loading and describing the definition file share one condition, and either failure returns kFailure. The loader reports its own problems on stderr, so adding a message there would say the same thing twice. describeDefinitionFile only returns false, so if the file is removed or locked between the two reads, the user gets status 2 and nothing else. I split the condition and give only the second failure a message.

Tests should pin down the parser cases first, as they need no special files: an empty --definition value, an empty LOG alone, and an empty LOG before and after a real one, each with status 2, a message on stderr and nothing on stdout. A temporary folder as LOG covers the folder check on every platform. An empty log file must still give a summary with zero lines and kOk, so that the in.bad() check is not confused with reaching the end. The unknown program location, the read error and the failing digest are hard to provoke from outside, so I would review those by reading the code.

@@ -8,9 +8,11 @@
 #include "settings/quiz_log.h"
 #include "settings/quiz_log_json.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace kestrel::cli {
 
@@ -29,14 +31,15 @@
     "byte order mark, for a spreadsheet.\n";
 
 struct LogOptions {
-    std::string log;
-    std::string definition;
+    std::string log;         // empty only when no LOG is given
+    std::string definition;  // empty only when no --definition is given
     bool csv = false;
 };
 
 // Options may come in any order. At most one LOG is accepted, --definition takes the next
 // argument, a repeated --definition keeps the last, and any other argument beginning with '-' is
-// refused.
+// refused. So is an empty LOG or --definition value (a script's unset variable): taken as it is,
+// it would pass for one that was not given.
 bool parseLogOptions(const Args& args, LogOptions& o, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,8 +50,15 @@
                 error = "--definition needs a value";
                 return false;
             }
+            if (args[i + 1].empty()) {
+                error = "--definition needs a file, not an empty value";
+                return false;
+            }
             o.definition = args[++i];
-        } else if (!args[i].empty() && args[i][0] == '-') {
+        } else if (args[i].empty()) {
+            error = "LOG is empty";
+            return false;
+        } else if (args[i][0] == '-') {
             error = "unknown option " + args[i];
             return false;
         } else if (!o.log.empty()) {
@@ -61,15 +71,23 @@
     return true;
 }
 
-// The log beside the settings file of the window program in this program's folder.
-std::string defaultLog()
-{
+// Sets log to the log beside the settings file of the window program in this program's folder.
+// False, with the reason in error, when the system does not tell where this program is: a path
+// made without its folder would be relative and could name an unrelated log.
+bool defaultLog(std::string& log, std::string& error)
+{
+    const std::string executable = executablePath();
+    if (executable.empty()) {
+        error = "cannot tell where this program is to find its log; give a LOG";
+        return false;
+    }
     // Example: beside kestrel-cli.exe the window program is taken to be kestrel.exe in the same
     // folder; the extension is copied, so without one it is plain kestrel. The log path is then
     // derived from that program's settings file path.
-    const std::filesystem::path self = pathFromUtf8(executablePath());
+    const std::filesystem::path self = pathFromUtf8(executable);
     const std::filesystem::path window = self.parent_path() / ("kestrel" + self.extension().string());
-    return utf8FromPath(quizLogPath(pathFromUtf8(settingsFilePath(utf8FromPath(window)))));
+    log = utf8FromPath(quizLogPath(pathFromUtf8(settingsFilePath(utf8FromPath(window)))));
+    return true;
 }
 
 Json sideJson(const ImpliedSummary& side)
@@ -148,25 +166,35 @@
     std::string error;
     if (!parseLogOptions(args, o, error))
         return fail("log", error);
-    if (o.log.empty())
-        o.log = defaultLog();
+    if (o.log.empty() && !defaultLog(o.log, error))
+        return fail("log", error);
 
     // Without --definition the catalogue stays empty and the context keeps its default digest, so
     // summariseQuizLog has no file values to compare.
     auto catalogue = std::make_unique<Catalogue>();
     QuizLogContext definition;
     if (!o.definition.empty()) {
-        // A file that cannot be loaded or described ends with kFailure; only the loader's own
-        // messages reach stderr.
-        if (!loadDefinitionFile(*catalogue, o.definition).opened ||
-            !describeDefinitionFile(pathFromUtf8(o.definition), definition))
+        // The loader's own messages on stderr say why it cannot open the file. The digest takes a
+        // second read of the file, whose failure nothing else reports.
+        if (!loadDefinitionFile(*catalogue, o.definition).opened)
             return kFailure;
-    }
+        if (!describeDefinitionFile(pathFromUtf8(o.definition), definition))
+            return fail("log", "cannot read " + o.definition + " again for its digest");
+    }
+    // Some systems open a folder like a file and fail only when reading it, which would look like
+    // an empty log. A path that cannot be examined is left to the open below.
+    const std::filesystem::path logPath = pathFromUtf8(o.log);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(logPath, ignored))
+        return fail("log", "cannot read " + o.log + ": it is a folder");
     // Binary mode passes the log's bytes through unchanged.
-    std::ifstream in(pathFromUtf8(o.log), std::ios::binary);
+    std::ifstream in(logPath, std::ios::binary);
     if (!in)
         return fail("log", "cannot read " + o.log);
     const QuizLogSummary summary = summariseQuizLog(in, *catalogue, definition.definitionDigest);
+    // The end of the log never sets badbit; a read error does, and the summary is then of a part.
+    if (in.bad())
+        return fail("log", "cannot read " + o.log + " to its end");
     if (o.csv)
         printCsv(summary, !o.definition.empty());
     else
